`history --check --json` takes both flags, but the `--json` flag has no effect: the result of the check comes out as the same text lines as without it. A script that watches a journal has to pick the fault, the record number and the newest hash out of messages written for people.

With both flags, the check should print its result as one JSON object. It should say whether the chain is intact, what is wrong and where, the newest record's hash, and where a head given with `--head` was found. Exit codes, the plain text output and the stderr message for an unreadable journal should stay as they are.

The check branch of `RunHistory` calls `journal->Check(arguments.head)` and then writes its result in one form only. It prints `catalog.JournalCheckLine`, then the `kJournalHead` line when the chain is intact, then one of two lines about the kept head when `--head` was given. Nothing in that branch looks at `arguments.json`, so a user who gives `--check --json` gets text, with no error and no hint that the flag was dropped.

The help text of `--json` says "Print each record whole, as JSON", which describes the listing alone. A user can reasonably expect the flag to apply to the check as well, because the parser accepts the pair. There are two honest ways out: refuse the combination, or give it a meaning. I prefer the second, because a check of a chain of hashes is just the kind of command that runs unattended.

The data is already there. `JournalCheck` carries the fault as an enum, the count of records that hold, the seq of the first record that does not, the seq that was expected, a reason, the newest hash with its time, and the position of a kept head. The text lines turn those fields into sentences in the catalog's language, so a script that parses them depends on wording and on language. Printing the fields themselves removes both dependencies.

I considered putting the catalog's line into the object as a message member, and decided against it. A member whose content changes with the user's language invites the same parsing that the object is meant to end. Instead each fault gets a short fixed name: "missing", "not_following", "changed", "altered", or "none" for an intact chain. `CheckFaultName` also covers `kUnreadable`, so the switch handles each value of the enum, although that fault returns before any JSON is printed.

An unreadable journal keeps its present handling. `SayError` writes the line on stderr and the command returns `kExitUsage`, with or without `--json`. In that case there is no result of a walk to report, only an input that could not be used. A script therefore sees exit code 2 and an empty stdout, and I state that in the comment above the branch so that nobody takes it for an oversight.

The exit code needs care. Today the text path decides it while printing: `kExitFailed` after the check line when the chain is broken, `kExitFailed` again after `kJournalHeadMissing`, and `kExitOk` at the end. If I added a JSON path beside it with returns of its own, the two forms could drift apart. So I let `PrintCheckText` and `PrintCheckJson` only print, and the branch decides once: the check passes when the chain is intact and either no head was given or `keptHeadAt` is not 0. That is the same condition the text path applies now.

`PrintCheckText` keeps the same catalog calls in the same order with the same arguments. A broken chain still gets its check line and nothing more. An intact one still gets the head line, with "-" when `headTime` is empty, and the line about the kept head still follows only when one was given. Someone who does not pass `--json` should notice no difference.

Take an intact journal of three records, checked with `--check --json` and no `--head`. The present lines print the check line and then the head line with the newest hash, the number 3 and the time, and return 0. The new lines print one object in which "intact" is true, "fault" is "none", "records" is 3, "broken_at" and "expected" are null, and "why" is an empty string. Its "head" member holds the hash, seq 3 and the time, and "kept_head" is null. The exit code is still 0.

Now take a journal whose record 2 was deleted, so that the walk finds record 3 where 2 should come. `JournalCheck` describes this as `kMissing`, with `brokenAt` 3 and `expected` 2. Today that is one sentence and exit code 1. With the new lines "intact" is false, "fault" is "missing", "broken_at" is 3, "expected" is 2 and "head" is null, again with exit code 1. The head is withheld because the text form also gives none for a broken chain, and a hash from such a chain should not be kept as a reference.

Whether "broken_at" is a number depends on the fault, not on the value being nonzero. `kMissing`, `kNotFollowing` and `kChanged` each concern a particular record, while `kAltered` means that every record holds and the schema was changed. For `kAltered` the useful field is "why", which says how. Testing the fault also means that a record inserted with seq 0 would be reported as 0 and not disappear into null. For `expected` and `keptHeadAt`, 0 stands for no record, so `SeqOrNull` is right for those two.

A kept head that the chain does not hold is the subtle case. The chain itself is intact, so "intact" stays true, but the command fails. In JSON this shows as a "kept_head" object with the given hash and a null seq, next to exit code 1. When the chain is broken the kept head is not judged, so "kept_head" is null, just as the text form says nothing about it there. I put this in the comment on `PrintCheckJson`, since a reader of the output could otherwise confuse "not given" with "not found".

An empty journal has no newest record. The text form prints its head line regardless, with 0 as the number, and I leave that alone because scripts may already read it. The object can be clearer, so "head" is null when `records` is 0. Strings go through `JsonString`, which keeps the object valid JSON even if `why` or a time holds a quote or stray bytes.

The new option behaviour needs no new field: `HistoryArguments` already has `json`, `check` and `head`, and the signature of `RunHistory` stays as it is. What does have to change is the help. The `--json` text should say what the flag does with `--check`, and the `--check` text describes the head as a line of its own, which no longer holds in JSON, so it names the "head" member as well. If the manual page repeats these descriptions by hand, its wording probably deserves a follow-up; that still has to be checked.

A test should parse stdout as JSON for an intact chain, for a chain with a deleted record, and for an intact chain with a head it holds and with one it does not, checking the exit code each time. The last case matters most: "intact" true, "kept_head" with a null seq, and exit code 1. An unreadable journal should leave stdout empty and return 2. Running the same journals without `--json` and comparing the text and exit codes with today's would guard the move of the printing into its own function.

@@ -9,6 +9,7 @@
 #include "user_dirs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -37,10 +38,93 @@
     return day.ok();
 }
 
+// The name of fault in the JSON of a check: fixed words for scripts, which do not follow the
+// language of the messages.
+const char* CheckFaultName(JournalFault fault) {
+    switch (fault) {
+        case JournalFault::kNone:
+            return "none";
+        case JournalFault::kMissing:
+            return "missing";
+        case JournalFault::kNotFollowing:
+            return "not_following";
+        case JournalFault::kChanged:
+            return "changed";
+        case JournalFault::kUnreadable:
+            return "unreadable";
+        case JournalFault::kAltered:
+            return "altered";
+    }
+    return "unknown";
+}
+
+// seq as a JSON number, or null for 0, which stands for no record.
+std::string SeqOrNull(std::int64_t seq) {
+    return seq == 0 ? "null" : std::to_string(seq);
+}
+
+// Prints the result of a check as the catalog's lines.
+void PrintCheckText(const MessageCatalog& catalog, const std::string& where,
+                    const JournalCheck& check, const std::string& keptHead) {
+    std::cout << catalog.JournalCheckLine(where, check) << '\n';
+    if (!check.Intact()) {
+        return;
+    }
+    // Only an intact chain gets the head line, with "-" when the newest record has no time.
+    std::cout << catalog.Text(MessageId::kJournalHead,
+                              {check.headSha256, std::to_string(check.records),
+                               check.headTime.empty() ? "-" : VisibleText(check.headTime)})
+              << '\n';
+    if (keptHead.empty()) {
+        return;
+    }
+    // keptHeadAt is 0 when the given head was not found in the chain; otherwise its position is
+    // printed.
+    if (check.keptHeadAt == 0) {
+        std::cout << catalog.Text(MessageId::kJournalHeadMissing, {keptHead}) << '\n';
+    } else {
+        std::cout << catalog.Text(MessageId::kJournalHeadHeld,
+                                  {keptHead, std::to_string(check.keptHeadAt)})
+                  << '\n';
+    }
+}
+
+// Prints the result of a check as one JSON object. "head" is null when the chain is broken or holds
+// no record. "kept_head" is null when no head was given or the chain is broken; its "seq" is null
+// when the intact chain does not hold the given head.
+void PrintCheckJson(const JournalCheck& check, const std::string& keptHead) {
+    // The other faults concern the whole database, not one record.
+    const bool atRecord = check.fault == JournalFault::kMissing ||
+                          check.fault == JournalFault::kNotFollowing ||
+                          check.fault == JournalFault::kChanged;
+    std::cout << "{\n  \"intact\": " << (check.Intact() ? "true" : "false")
+              << ",\n  \"fault\": " << JsonString(CheckFaultName(check.fault))
+              << ",\n  \"records\": " << check.records
+              << ",\n  \"broken_at\": " << (atRecord ? std::to_string(check.brokenAt) : "null")
+              << ",\n  \"expected\": " << SeqOrNull(check.expected)
+              << ",\n  \"why\": " << JsonString(check.why) << ",\n  \"head\": ";
+    if (check.Intact() && check.records > 0) {
+        std::cout << "{\"sha256\": " << JsonString(check.headSha256)
+                  << ", \"seq\": " << check.records
+                  << ", \"time\": " << JsonString(check.headTime) << "}";
+    } else {
+        std::cout << "null";
+    }
+    std::cout << ",\n  \"kept_head\": ";
+    if (check.Intact() && !keptHead.empty()) {
+        std::cout << "{\"sha256\": " << JsonString(keptHead)
+                  << ", \"seq\": " << SeqOrNull(check.keptHeadAt) << "}";
+    } else {
+        std::cout << "null";
+    }
+    std::cout << "\n}\n";
+}
+
 }  // namespace
 
 // Arguments are checked in order (device, since, head against check, journal path), each failure
-// exiting 2; the journal is then opened read-only and either checked or read and printed.
+// exiting 2; the journal is then opened read-only and either checked or read, and the result is
+// printed as text or, with --json, as JSON.
 int RunHistory(const HistoryArguments& arguments) {
     const MessageCatalog catalog(LanguageFromEnvironment());
     JournalQuery query;
@@ -85,35 +169,23 @@
         SayError(catalog.Text(MessageId::kJournalUnreadable, {*where, error}));
         return kExitUsage;
     }
-    // An unreadable journal is a usage failure on stderr, exit 2; any other fault is printed on
-    // stdout as the check's result, exit 1.
+    // An unreadable journal is a usage failure on stderr, exit 2, with --json too (stdout then
+    // stays empty); any other fault is printed on stdout as the check's result, exit 1.
     if (arguments.check) {
         const JournalCheck check = journal->Check(arguments.head);
         if (check.fault == JournalFault::kUnreadable) {
             SayError(catalog.JournalCheckLine(*where, check));
             return kExitUsage;
         }
-        std::cout << catalog.JournalCheckLine(*where, check) << '\n';
-        if (!check.Intact()) {
-            return kExitFailed;
-        }
-        // Only an intact chain gets the head line, with "-" when the newest record has no time.
-        std::cout << catalog.Text(MessageId::kJournalHead,
-                                  {check.headSha256, std::to_string(check.records),
-                                   check.headTime.empty() ? "-" : VisibleText(check.headTime)})
-                  << '\n';
-        if (!arguments.head.empty()) {
-            // keptHeadAt is 0 when the given head was not found in the chain, a failure (exit 1)
-            // even though the chain itself is intact; otherwise its position is printed.
-            if (check.keptHeadAt == 0) {
-                std::cout << catalog.Text(MessageId::kJournalHeadMissing, {arguments.head}) << '\n';
-                return kExitFailed;
-            }
-            std::cout << catalog.Text(MessageId::kJournalHeadHeld,
-                                      {arguments.head, std::to_string(check.keptHeadAt)})
-                      << '\n';
-        }
-        return kExitOk;
+        if (arguments.json) {
+            PrintCheckJson(check, arguments.head);
+        } else {
+            PrintCheckText(catalog, *where, check, arguments.head);
+        }
+        // One judgement for both forms: a given head that was not found (keptHeadAt 0) is a
+        // failure even though the chain itself is intact.
+        const bool headHolds = arguments.head.empty() || check.keptHeadAt != 0;
+        return check.Intact() && headHolds ? kExitOk : kExitFailed;
     }
     // Read reports failure through error, not through an empty list: no matching records with no
     // error is a normal run that prints nothing and exits 0.
@@ -160,11 +232,14 @@
                         "Only the records of this device: ADDRESS[:PORT][/UNIT]");
     history->add_option("--since", arguments->since,
                         "Only the records from this day on (YYYY-MM-DD, UTC)");
-    history->add_flag("--json", arguments->json, "Print each record whole, as JSON");
+    history->add_flag("--json", arguments->json,
+                      "Print each record whole, as JSON; with --check, print the result of the "
+                      "check as one JSON object");
     history->add_flag("--check", arguments->check,
                       "Read every page and walk the chain of hashes, the file opened read-only; "
                       "when intact, print the newest record's hash on a line of its own, "
-                      "\"head SHA256 SEQ TIME\", to keep where this account cannot write");
+                      "\"head SHA256 SEQ TIME\" (with --json, as the member \"head\"), to keep "
+                      "where this account cannot write");
     history
         ->add_option("--head", arguments->head,
                      "With --check: a head kept earlier (its SHA-256), which the intact chain "
